The first-purchase test registers its invoice with a single supplier in the archive. The supplier is typed by name and the test expects key "00101" in the records, but a program that ignored the name and took the only supplier it found would pass just as well. I want the sample company to start with two suppliers, and a further case in which the invoice belongs to the second one, with its own document number and amounts. The VAT register row and the due record must carry that supplier's key and those figures. The existing case must keep its checks.

The fixture writes one supplier into "pc" under key "00101", and its comment says that finding "00101" in the "ia" and "sf" records shows that the typed name was resolved to that account. That conclusion is stronger than the data allows. With one record of type "f" in place, a lookup that matches the name and a lookup that simply returns the first supplier give the same key. The check on `sf[0].record.intestatario` therefore cannot tell the two apart.

The remedy has two halves. The fixture needs a second supplier so that there is a wrong answer available, and a test needs to ask for that second supplier. Adding the record alone would not be enough: a program that always takes the first supplier in key order would still give "00101", and the existing case would still pass. With one invoice for each supplier, no fixed choice can satisfy both cases, because one expects "00101" and the other expects "00102".

I put the second supplier in `primadellavvio`, next to the first, and reuse the same `recconto`. Only the description changes, so the type "f" and the payment condition are the same for both. The payment condition matters because the due record probably depends on it, and I want a difference in the outcome to come from the name and not from the terms. The fixture calls `primadellavvio` before the program starts, so both records are in the archive when the purchase window opens, in each test.

The two descriptions share no first word. A common beginning would make a harsher test, but it would also depend on how the field treats partial matches while the name is being typed, and I have no basis here for expecting a particular behaviour. Two distinct full names ask only for what the existing case already relies on, which is that a complete description leads to its account.

The new case follows the same route through the window as the existing one, with other figures: document number 134, taxable amount 250,00, VAT code 22 and total 305,00. The tax field should read "55,00" before the button is clicked, since 22% of 250 is 55, and 250 plus 55 gives the total typed. Under the present lines, an invoice typed with the second supplier's name has no account to resolve to, because only "00101" is written. With the new fixture, the register row must hold "00102", "000134", 250 and 55, and the one due record must hold "00102", "000134" and 305.

The figures are chosen with some care. They differ from the existing case's, so a value fixed somewhere or left over in a shared buffer would show up. They are whole amounts, so the comparisons on doubles stay exact and no rounding rule comes into play. They also stay below one thousand, so no thousands separator is involved. The number 134 has three digits where 27 has two, so the padding to six characters, already expected as "000027", is checked with a different count of leading zeros.

I considered registering both invoices in one test, one after the other in the same window. That would need assumptions about what the window shows after the first save and which number it proposes next, and a failure would be harder to read. A separate test starts from a fresh copy of the data directory, so it can expect exactly one record in each archive, as the existing case does. The cost is that the typing steps are repeated. I accept that, because the existing case stays as it is and each test reads from top to bottom by itself.

The comments need to follow the data. The opening comment speaks of a supplier added, and the one above `primadellavvio` names only "00101"; both have to speak of two suppliers. The second comment can then make its claim properly: the key found in the records shows that the name led to that account and not to the other.

@@ -1,5 +1,5 @@
 // The sample company's first purchase invoice, registered as a new shop
-// registers it: a supplier added, then the invoice on the cost account the
+// registers it: two suppliers added, then the invoice of one on the cost account the
 // installation gives the company, with no account made first.
 #include "archives/aziendaprova.h"
 #include "finestreprova.h"
@@ -10,15 +10,18 @@
 
 class PrimoAcquisto : public FinestreProva {
 public:
-    // Puts the supplier straight into "pc" under key "00101". The invoice names it only by
-    // description, so the "00101" expected in the "ia" and "sf" records shows that the name was
-    // resolved to this account.
+    // Puts two suppliers straight into "pc", under keys "00101" and "00102". Each invoice names its
+    // own only by description, so the key expected in the "ia" and "sf" records shows that the name
+    // was resolved to that account and not to the other.
     void primadellavvio() override {
         recconto fornitore;
         fornitore.descrizione = "Forniture Bianchi";
         fornitore.tipo = "f";
         fornitore.pagamento = "Rimessa diretta a vista";
         metti(nomearchivio("pc", anno(), "AB"), "00101", fornitore);
+        // The same kind and payment condition: only the name tells the two apart.
+        fornitore.descrizione = "Ingrosso Carta";
+        metti(nomearchivio("pc", anno(), "AB"), "00102", fornitore);
     }
 
     // Finds the field by name, then hands over to the global function. The leading :: is required:
@@ -74,3 +77,39 @@
     EXPECT_EQ(sf[0].record.numerofattura, "000027");
     EXPECT_EQ(sf[0].record.importo, 122);
 }
+
+// The invoice of the second supplier, with a number and amounts of its own: the first supplier in
+// the archive is not the answer here.
+TEST_F(PrimoAcquisto, FatturaDelSecondoFornitore) {
+    RisponditoreScriptato r;
+    scegli("mbb3");
+    QWidget* w = finestracaricata("MCFA");
+    ASSERT_NE(w, nullptr);
+    attiva(w);
+    const QString oggi = QDate::currentDate().toString("dd/MM/yyyy");
+    immetti(w, "text1", oggi);
+    immetti(w, "text7", "1");
+    immetti(w, "text2", "134");
+    immetti(w, "text3", oggi);
+    immetti(w, "text5", "Ingrosso Carta");
+    immetti(w, "text6", "305,00");
+    immetti(w, "controp(0)", "Acquisti merci");
+    immetti(w, "imponibile(0)", "250,00");
+    immetti(w, "codiva(0)", "22");
+    // 22% of 250,00.
+    EXPECT_EQ(trova<controlli::CampoTesto>(w, "importoiva(0)")->testo(), "55,00");
+    QTest::mouseClick(trova<QPushButton>(w, "Command1"), Qt::LeftButton);
+    r.verifica();
+
+    const auto ia = tutti<recivaacquisti>(nomearchivio("ia", anno(), "AB"));
+    ASSERT_EQ(ia.size(), 1u);
+    EXPECT_EQ(ia[0].record.intestatario, "00102");
+    EXPECT_EQ(ia[0].record.numerodocumento, "000134");
+    EXPECT_EQ(ia[0].record.imponibile, 250);
+    EXPECT_EQ(ia[0].record.imposta, 55);
+    const auto sf = tutti<recscadenzafornitore>(nomearchivio("sf", anno(), "AB"));
+    ASSERT_EQ(sf.size(), 1u);
+    EXPECT_EQ(sf[0].record.intestatario, "00102");
+    EXPECT_EQ(sf[0].record.numerofattura, "000134");
+    EXPECT_EQ(sf[0].record.importo, 305);
+}
